The launch tests compare the generated scripts, and the quoted words inside them, only as text. If an expected text is wrong about how a shell reads it, the test agrees with the mistake and a session starts with damaged arguments. I want the tests to also run scripts for a local launch, a named worktree, chat mode and a cloud launch, and to check which folder and arguments the started program receives and that the launch files are gone afterwards. They should also check that quoted words survive a shell, and that a missing folder stops the launch.

The opening comment of these tests states the method: whole scripts are compared as text, so that a change in quoting, flag order or line order shows up. The helper `script` supports this by calling `launch::launch_script` with fixed paths such as `/h/l/id.prompt`, and those paths cannot be run. The method catches any change in the output, but it does not show that the output means the right thing to a shell.

The gap lies between text and meaning. The `ShellQuoting` test expects `'it'\''s $(x) ...'` for a text with an apostrophe, and the last check in `Scripts` looks for `'max$(x)'` after `--effort`. Both rest on the author having worked out correctly how a shell splits and expands those characters. If that reading were wrong, expectation and program would agree with each other and the test would still pass.

The most direct remedy is to let a shell read the text. For `sh_quote`, I pass `printf '<%s>' ` plus the quoted word to `sh -c` and compare the output with the original text in angle brackets. For a whole script, I put a small stand-in program where the real one goes, run the script with `bash`, and look at what the stand-in prints. The launch header says that the tab executes a bash script, so `bash` is the right interpreter there, while `sh_quote` is documented as quoting for sh.

I prefer this to adding more expected scripts. Another text comparison would repeat the same assumption with different characters. Writing a small shell parser in the test would be worse, because the parser itself could be wrong. The text comparisons remain valuable, since a reader sees the exact script in them and a mere reordering shows up, so the new checks stand beside them and replace none.

The test support header already offers what this needs. `testing_support::run` takes an argument vector and returns the exit status, standard output and standard error, and `TempDir` is already used by the `OriginRepo` test. The stand-in is two lines of shell that print the last component of the working folder and then each argument, one `printf` field at a time. I use the last component because a temporary directory may be reached through a symbolic link, in which case the full path could differ from the one I pass.

Angle brackets around each field matter for two reasons. An argument may contain a newline, so a plain line per argument would be ambiguous to a reader. An argument may also be empty: chat mode passes an empty value to `--tools`, and that must arrive as `<>` and not vanish. The chat case also compares the fixed prompt with `launch::CHAT_PROMPT` itself, whereas `FixedTexts` only pins its length at 397.

One prompt serves all the running cases. It is `--help, it's`, a newline, then `$(echo no) "now" *`, followed by one more newline in the file. For a cloud launch the stand-in should print `<--cloud=--help, it's`, then `$(echo no) "now" *>` on the next line, with the command substitution and the star untouched. The final newline is gone because `$(cat ...)` strips trailing newlines, and that is worth stating in a comment so nobody mistakes it for an error. Today none of this is observed, because the text comparison never executes the script.

A smaller example is the word `*`. Single quotes around it should make the shell print `<*>`, while an unquoted star would expand to the file names in the current folder. The present `ShellQuoting` checks cover the empty text, a space and a mix of special characters, but never ask a shell about any of them. I run those three through `sh` and add a lone apostrophe, a backslash next to a newline, and the star.

In the local case I use a model of `big one` and an effort of `very high`. Neither is a real choice, but the existing check with `max$(x)` shows that unknown values are passed on in quotes, and a space proves that each stays one argument. The worktree case uses `feat/x; echo no`. Its semicolon would start a second command if the quoting broke, and since the script really runs, that command has to be harmless.

Two consequences of a run are also worth pinning. Once the program has started, the prompt, the persona file and the script itself should no longer exist, because the script replaces itself with the program and cannot clean up afterwards. When the folder does not exist, the script should exit with status 1 and the stand-in should print nothing, because starting a session in the wrong folder would be worse than not starting it.

The running cases need to write several files, and `OriginRepo` already writes its git config through a temporary `std::ofstream` with a comment on why the text is complete when it is read. I want one place for that idiom, so the write and its explanation move into a small helper that both use. `OriginRepo` still creates its `.git` folder first and still truncates the old config for each case, so its checks mean what they meant before.

The remaining work is small. The opening comment has to say that some scripts are now run, since it speaks only of text and fixed paths. `<filesystem>`, `<optional>` and `<string>` should be included directly, because the test names those types itself. The new checks need `bash`, `sh` and a temporary directory that allows execution, which is probably already true wherever the server tests run. When a run fails, its standard error goes into the failure message, so a missing tool is easy to recognise.

@@ -1,7 +1,9 @@
 /*
  * Checks how a launch request becomes the shell script that starts the command-line program,
  * comparing whole scripts as text so that a change in quoting, flag order or line order shows up.
- * Each spec goes through the helper with fixed paths, so only the spec varies. A separate test
+ * Each spec compared that way goes through the helper with fixed paths, so only the spec varies.
+ * Some scripts are also run in a temporary directory, with a stand-in for the program that prints
+ * the arguments it gets, so that the shell itself confirms what the text means. A separate test
  * writes small git configs to a temporary directory and reads the origin repository back from
  * them.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/launch_routes.hpp"
 #include "support/server_process.hpp"
@@ -20,6 +25,26 @@
 
 using launch::LaunchSpec;
 
+// Opening the stream truncates an old file, and the temporary stream closes at the end of the
+// statement, so whoever reads the file next finds the complete text.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+}
+
+// Runs the launch script of the spec with its files in `tmp`. The program it starts is a stand-in
+// that prints the name of its folder and then each argument, all in angle brackets.
+testing_support::RunResult run_script(const std::filesystem::path& tmp, const LaunchSpec& s) {
+  const auto program = tmp / "program";
+  const auto prompt_file = tmp / "id.prompt";
+  const auto script_file = tmp / "id.sh";
+  write_file(program, "#!/bin/sh\nprintf '<%s>\\n' \"${PWD##*/}\" \"$@\"\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  write_file(prompt_file, s.prompt);
+  if (s.persona) write_file(tmp / "id.prompt.persona", *s.persona);
+  write_file(script_file, launch::launch_script(s, prompt_file, script_file, program.string()));
+  return testing_support::run({"bash", script_file.string()});
+}
+
 std::string script(const LaunchSpec& s) {
   return launch::launch_script(s, "/h/l/id.prompt", "/h/l/id.sh", "/bin/claude");
 }
@@ -28,6 +53,11 @@
   EXPECT_EQ(launch::sh_quote(""), "''");
   EXPECT_EQ(launch::sh_quote("a b"), "'a b'");
   EXPECT_EQ(launch::sh_quote("it's $(x) `y` \"z\""), "'it'\\''s $(x) `y` \"z\"'");
+  // A shell reads each quoted text back as one word, unchanged.
+  for (const char* text : {"", "a b", "it's $(x) `y` \"z\"", "'", "a\\\nb", "*"}) {
+    const auto r = testing_support::run({"sh", "-c", "printf '<%s>' " + launch::sh_quote(text)});
+    EXPECT_EQ(r.out, std::string("<") + text + ">") << r.err;
+  }
 }
 
 TEST(Launch, Scripts) {
@@ -79,6 +109,48 @@
   EXPECT_NE(script(odd).find("--model 'opus; id' --effort 'max$(x)' -- \"$p\""), std::string::npos);
 }
 
+TEST(Launch, ScriptsRun) {
+  testing_support::TempDir dir;
+  const auto work = dir.path() / "o'k $x";
+  std::filesystem::create_directory(work);
+  const std::string at = work.string();
+  // The prompt file ends in a newline more than the argument: $(cat ...) strips it.
+  const std::string prompt = "--help, it's\n$(echo no) \"now\" *";
+  struct Case {
+    LaunchSpec spec;
+    std::string want;
+  } cases[] = {
+      {{"big one", "very high", prompt + "\n", "Say \"no\"\nto `x`.", "qa-1a2b", at, "", false, false},
+       "<o'k $x>\n<--model>\n<big one>\n<--effort>\n<very high>\n<--worktree>\n<--name>\n<qa-1a2b>\n"
+       "<--append-system-prompt>\n<Say \"no\"\nto `x`.>\n<-->\n<" +
+           prompt + ">\n"},
+      {{"m", std::nullopt, prompt + "\n", std::nullopt, std::nullopt, at, "feat/x; echo no", false, false},
+       "<o'k $x>\n<--model>\n<m>\n<--worktree>\n<feat/x; echo no>\n<-->\n<" + prompt + ">\n"},
+      // The empty value of --tools arrives as an argument of its own.
+      {{"m", std::nullopt, prompt + "\n", std::nullopt, std::nullopt, at, std::nullopt, false, true},
+       "<o'k $x>\n<--model>\n<m>\n<--tools>\n<>\n<--append-system-prompt>\n<" + std::string(launch::CHAT_PROMPT) +
+           ">\n<-->\n<" + prompt + ">\n"},
+      {{"m", std::nullopt, prompt + "\n", std::nullopt, std::nullopt, at, std::nullopt, true, false},
+       "<o'k $x>\n<--model>\n<m>\n<--cloud=" + prompt + ">\n"},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_script(dir.path(), c.spec);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.want);
+    for (const char* file : {"id.prompt", "id.prompt.persona", "id.sh"})
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / file)) << file;
+  }
+}
+
+TEST(Launch, ScriptStopsWithoutItsFolder) {
+  testing_support::TempDir dir;
+  const std::string gone = (dir.path() / "gone").string();
+  const auto r =
+      run_script(dir.path(), {"m", std::nullopt, "p", std::nullopt, std::nullopt, gone, std::nullopt, false, false});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(Launch, FixedTexts) {
   EXPECT_EQ(launch::CHAT_PROMPT.size(), 397u);
   EXPECT_EQ(launch::MEMORY_NOTE.size(), 215u);
@@ -86,11 +158,9 @@
 
 TEST(Launch, OriginRepo) {
   testing_support::TempDir dir;
-  // Opening the stream truncates the old config, and the temporary stream closes at the end of the
-  // statement, so origin_repo reads complete text.
   auto write = [&](const std::string& text) {
     std::filesystem::create_directories(dir.path() / ".git");
-    std::ofstream(dir.path() / ".git/config") << text;
+    write_file(dir.path() / ".git/config", text);
   };
   EXPECT_EQ(launch::origin_repo(dir.path()), std::nullopt);
   // An origin URL counts only inside its own section: the indented branch header ends it, so the
